The flash identification tests ask the driver about a sector at a few single offsets. No case walks a flash from its first sector to its last, and no case protects a boot sector. The sector size that comes back from opening a flash is not checked either, so a wrong boot division or a protection flag on the wrong boot sector could pass. Please cover the whole division of parts with bottom, top and no boot sectors, the protection of single boot sectors next to unprotected neighbours, and the sector size reported on open.

The need is a gap in what the tests observe, not a fault in the driver. The `sprot` cases ask `devinfo` about one offset per row and compare start, size and protection. That is exact for the offset asked about, but it says nothing about the offsets between the rows. A part with boot sectors in the standard layout has four sectors of unequal size at one end, and a lookup error there can sit between two rows that both pass.

The rows for the 29LV160 parts show this. With sector 0x20000 protected, offset 0x9000 must give a sector at 0x8000 of 0x4000 bytes with protection 0. With 0x3C0000 protected, 0x3F4000 must give 0x3F4000 and 0x4000, also with protection 0. In both rows the protected sector is a full one and the boot sector is only the unprotected bystander. A driver that always reported 0 for boot sectors would satisfy both.

A concrete example of an error that slips through is a driver that takes the last boot sector of a 29LV160B, at 0x10000, to be 0x20000 bytes long instead of 0x10000. The row at 0x9000 still passes, because that sector is described correctly. With the new cases, a row that asks at 0x10000 expects a size of 0x10000 and fails at once. The walk fails too, because its next step lands on 0x30000, where the driver should name the sector that starts at 0x20000.

So I want a test that visits the sectors in address order and lets each answer determine the next question. `WalkSectors` starts at offset 0, asks `devinfo`, requires that the reported start is the offset it asked about, and moves on by the reported size. A gap or an overlap therefore shows up as a start that does not match. The simple alternative, more single-offset rows, would need dozens of lines per part and could still leave a hole.

Each sector is asked about twice, at its first bus word and at its last. The first answer alone cannot tell whether the lookup treats the end of the range correctly. For the sector at 0x8000 with 0x4000 bytes, the second question goes to 0xBFFC and must return the same start and size. I use the last bus word, four bytes below the end, because the existing 0x3DFFFC row does the same for a full sector.

The walk must also end when the driver is wrong. A size of 0 would loop forever, and a size beyond the flash would carry the offset past the end. The helper therefore reports a failure and breaks when the start differs from the offset, when the size is below 4, or when it exceeds `size - offs`. After that check `offs` can only grow and can never pass `size`, so the unsigned arithmetic does not wrap round.

The expected divisions come from the layout that the simulated parts document: 16 K, 8 K, 8 K and the rest of one full sector, in device bytes. The bus doubles these, so with a full bus sector of 0x20000 the bottom boot area is 0x8000, 0x4000, 0x4000 and 0x10000. The top boot area has the same sizes in reverse order. This agrees with the rows at 0x9000 and 0x3F4000, which fixes the position of one sector of each kind.

The counts follow from the same numbers. A 29LV160 flash has 4 MB on the bus, which is 32 full sectors; one of them is split into four, so the walk must find 35. A 29LV400B has 1 MB, so 8 full sectors become 11. The 28F016SU has no boot sectors and gives 32. I state these as literals rather than take them from the flash model, so that the division does not depend on the driver and the model making the same mistake.

For the 29LV160T the split sector is the last one, so the index of the first boot sector is 31 and the four sizes take up indices 31 to 34. Every sector outside that range must have exactly 0x20000 bytes. The same loop serves the part without boot sectors, whose list of boot sizes is empty, so no special branch is needed. The loop also expects protection 0 throughout, because these flashes are powered on unprotected.

At the end of each walk I ask once more at `flash.size()`, the first offset that is not in the flash. The existing row for `4 * M` expects start 0, size 0 and protection 1 there, and I hold the other parts to the same answer. It also pins that the last sector ends exactly where the flash does. Finally, the model must read 0xFFFFFFFF at word 0, so that some 70 descriptions are known to leave the devices in array mode.

Protection belongs in the existing table rather than in the walk, because that table already has a column for the protected sector. For the bottom part I protect 0xC000 and ask at 0xBFFC, 0xC000 and 0x10000, expecting 0, 1 and 0. These are the last word of the sector below, the sector itself and the first word of the sector above. A driver that read the protection once for the whole divided area would fail at least one of these rows.

For the top part I protect the last sector, 0x3F8000 with 0x8000 bytes, and ask at 0x3FFFFC, which must answer 1. The row at 0x3F0000 with the same protection must answer 0. Together they show that protection is not spread over the boot area at that end either. I expect these rows to hold, because the driver's interface describes its protection map as one byte per sector, though running them is what confirms it.

Opening a flash fills the record for offset 0, and today the check after the open stops at `soffs`. I add `ssize` and compare it with twice the model's own sector at device byte 0, since the model counts in bytes of one device. Here the model is a convenient source, because that loop runs over parts of several layouts and the literal divisions are pinned in the walk. It gives 0x8000 for a bottom boot part and the full sector for a top boot one.

The switch between two windows benefits from the same field. The second part is a top boot one, so offset 0 lies in a full sector of 0x40000 bytes, while the 29LV400B starts with a 0x8000 boot sector. Checking 0x40000 after the second open and 0x8000 after the return shows that the description follows the window and not just the name. The opening comment of the file gains the division into sectors. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The flash driver's identification against simulated parts of both
 // command sets: the probe with its tables of makers and parts, the one
 // cookie of the process, the description of a sector with its protection,
-// reading, the board's parts and the trace budget.
+// the division of a flash into its sectors, reading, the board's parts and
+// the trace budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,28 @@
 
 constexpr uint32_t K = 1024;
 constexpr uint32_t M = 1024 * K;
+
+// The sectors of a flash of `size` bytes in address order, as the driver
+// describes them: each is asked for at its first and at its last bus word.
+// Fails and stops where a sector does not follow on the one before it.
+std::vector<flashinfo> WalkSectors(flashcookie_t cookie, uint32_t size) {
+  std::vector<flashinfo> sectors;
+  uint32_t offs = 0;
+  while (offs < size) {
+    flashinfo first{}, last{};
+    EXPECT_EQ(cookie->dev->devinfo(cookie, offs, &first), 0) << offs;
+    if (first.soffs != offs || first.ssize < 4 || first.ssize > size - offs) {
+      ADD_FAILURE() << "at " << offs << ": sector " << first.soffs << " of size " << first.ssize;
+      break;
+    }
+    EXPECT_EQ(cookie->dev->devinfo(cookie, offs + first.ssize - 4, &last), 0) << offs;
+    EXPECT_EQ(last.soffs, first.soffs) << offs;
+    EXPECT_EQ(last.ssize, first.ssize) << offs;
+    sectors.push_back(first);
+    offs += first.ssize;
+  }
+  return sectors;
+}
 
 TEST(FlashIdentify, FindsThePartByItsIds) {
   const struct {
@@ -63,6 +86,8 @@
     EXPECT_EQ(info.base, fromlow32(flash.base()));
     EXPECT_EQ(info.mapbase, info.base);
     EXPECT_EQ(info.soffs, 0u);
+    // The sector of offset 0, on both devices.
+    EXPECT_EQ(info.ssize, 2 * flash.model().sector_at(0).size);
   }
 }
 
@@ -127,8 +152,11 @@
   EXPECT_EQ(FlashCookie, cookie);
   EXPECT_STREQ(info.name, "Intel 28F400T");
   EXPECT_EQ(info.base, fromlow32(second.base()));
+  EXPECT_EQ(info.ssize, 0x40000u);  // boot sectors at the top: a full one first
   ASSERT_EQ(GetFlashCookie(first.base(), &info), 1);
   EXPECT_STREQ(info.name, "AMD Am29LV400B");
+  EXPECT_EQ(info.base, fromlow32(first.base()));
+  EXPECT_EQ(info.ssize, 0x8000u);  // and at the bottom: a boot sector first
 }
 
 TEST(FlashIdentify, DescribesTheSectorOfAnOffsetWithItsProtection) {
@@ -144,6 +172,12 @@
       {"29LV160T", 0x3C0000, 0x3DFFFC, 0x3C0000, 0x20000, 1},
       {"29LV160T", 0x3C0000, 0x3F4000, 0x3F4000, 0x4000, 0},
       {"29LV160T", 0x3C0000, 4 * M, 0, 0, 1},  // beyond the flash
+      // A boot sector is protected on its own, without its neighbours.
+      {"29LV160B", 0xC000, 0xBFFC, 0x8000, 0x4000, 0},
+      {"29LV160B", 0xC000, 0xC000, 0xC000, 0x4000, 1},
+      {"29LV160B", 0xC000, 0x10000, 0x10000, 0x10000, 0},
+      {"29LV160T", 0x3F8000, 0x3F0000, 0x3F0000, 0x4000, 0},
+      {"29LV160T", 0x3F8000, 0x3FFFFC, 0x3F8000, 0x8000, 1},
       // The parts with block status registers: the register of the
       // sector's own block.
       {"28F016SU", 0x20000, 0x20000, 0x20000, 0x20000, 1},
@@ -165,6 +199,43 @@
     EXPECT_EQ(info.soffs, c.soffs);
     EXPECT_EQ(info.ssize, c.ssize);
     EXPECT_EQ(info.sprot, c.sprot);
+    EXPECT_EQ(flash.model().read(0, 4), 0xFFFFFFFFu);
+  }
+}
+
+TEST(FlashIdentify, DividesTheWholeFlashIntoItsSectors) {
+  constexpr uint32_t kFullSector = 0x20000;  // of every part below
+  const struct {
+    const char* part;
+    size_t count;                // sectors of the whole flash
+    size_t first_boot;           // index of the first boot sector
+    std::vector<uint32_t> boot;  // sizes of the boot sectors in address order
+  } cases[] = {
+      {"29LV400B", 11, 0, {0x8000, 0x4000, 0x4000, 0x10000}},
+      {"29LV160B", 35, 0, {0x8000, 0x4000, 0x4000, 0x10000}},
+      {"29LV160T", 35, 31, {0x10000, 0x4000, 0x4000, 0x8000}},
+      {"28F016SU", 32, 0, {}},
+  };
+  std::vector<std::unique_ptr<FlashWindow>> windows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    FlashWindow& flash = *windows.emplace_back(std::make_unique<FlashWindow>(FlashPartNamed(c.part)));
+    flashcookie_t cookie = OpenFlash(flash.base());
+    ASSERT_NE(cookie, nullptr);
+    const std::vector<flashinfo> sectors = WalkSectors(cookie, flash.size());
+    ASSERT_EQ(sectors.size(), c.count);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      const bool is_boot = i >= c.first_boot && i - c.first_boot < c.boot.size();
+      EXPECT_EQ(sectors[i].ssize, is_boot ? c.boot[i - c.first_boot] : kFullSector) << i;
+      EXPECT_EQ(sectors[i].sprot, 0) << i;
+    }
+
+    // No sector follows the last one.
+    flashinfo beyond{};
+    ASSERT_EQ(cookie->dev->devinfo(cookie, flash.size(), &beyond), 0);
+    EXPECT_EQ(beyond.soffs, 0u);
+    EXPECT_EQ(beyond.ssize, 0u);
+    EXPECT_EQ(beyond.sprot, 1);
     EXPECT_EQ(flash.model().read(0, 4), 0xFFFFFFFFu);
   }
 }
